The channel scan is the one operation that lasts across timer ticks, yet its tests only ask whether it may start, and not while pages are waiting to be rebuilt. Cover that case. Also check that a running scan keeps the device from tick to tick, that stopping it frees the device for good, and that a late stop after a reset leaves a newer operation's hold alone.

The scan rows in the table judge `MayEnterOperation` for `K::Scan` with nothing identified, in the demo, inside a waiting handler and while the device is busy. `rebuildPending` is missing from them. The scan's nesting is `Alone`, which the header describes as neither while any handler waits nor before a pending rebuild. Only the waiting half of that is pinned for the scan, so an exception for a scan before a rebuild would pass these rows.

The bigger gap is the scan's life after it starts. Its hold is `AcrossTicks`: Busy is taken at the start and kept until the stop, with none of its handlers on the stack between. Other kinds usually end with the scope that began them, but a scan stays alive while other handlers come and go. The case that matters is therefore a second span that is built and destroyed while the scan is still running, followed by an explicit `end()`.

I add one table row and a separate test for the scan's span. Extending a test about another kind's hold would bury the scan's own rule. Real timers would add nothing, because `OperationSpan` works on a plain `bool` and a counter, so a tick can be a short scope that builds a `Poll` span. A small `factsNow` lambda copies the current Busy into the facts. This way the poll is refused because the scan really holds the device, and not because the test set `busy` by hand.

With `rebuildPending` true on otherwise idle facts, the new row expects `false`, while the demo row beside it still expects `true`. In the span test, Busy starts `false` and is `true` once the scan enters. Two ticks each build a poll that does not enter, and Busy is still `true` after both are destroyed. After `scan.end()` Busy is `false`, `scan.hold()` returns `false` and takes nothing, and a new poll enters. The check on `hold()` follows the header's promise that an ended operation cannot take the device again.

The second case is a reset between ticks. The epoch starts at 7, so `Cancel` clears Busy and moves the epoch to 8, and the scan reports `interrupted()`. A button operation then enters with 8 as its starting epoch and takes Busy. When the scan's stop finally arrives, Busy has to stay `true`, because it now belongs to the button; only `button.end()` returns it to `false`. A stop that cleared Busy without comparing epochs would fail there. The destructors run after both explicit ends, and the header says later calls to `end()` do nothing, so they do not disturb the result. These expectations all follow rules that the header already states, so no production code has to change.

@@ -78,6 +78,7 @@
       {"adapter work, busy", K::Adapter, with([](auto& f) { f.busy = true; }), false},
       {"scan, nothing identified", K::Scan, with([](auto& f) { f.identified = false; }), true},
       {"scan in the demo", K::Scan, with([](auto& f) { f.demo = true; }), true},
+      {"scan, rebuild pending", K::Scan, with([](auto& f) { f.rebuildPending = true; }), false},
       {"scan inside a waiting handler (a keep-alive poll)", K::Scan,
        with([](auto& f) { f.handlerWaiting = true; }), false},
       {"scan inside an operation that holds the device", K::Scan, with([](auto& f) { f.busy = true; }),
@@ -215,4 +216,44 @@
   }
 }
 
+TEST(OperationSpanTest, ScanHoldsTheDeviceAcrossTicks) {
+  struct State {
+    bool busy = false;
+    uint64_t epoch = 7;
+  };
+  const auto factsNow = [](const State& s) {
+    OperationFacts f = Idle();
+    f.busy = s.busy;
+    return f;
+  };
+  {  // no tick polls until the stop, and the stop is final
+    State s;
+    OperationSpan scan(s.busy, s.epoch, OperationKind::Scan, OperationFacts{});
+    ASSERT_TRUE(scan.entered());
+    for (int tick = 0; tick < 2; ++tick) {
+      OperationSpan poll(s.busy, s.epoch, OperationKind::Poll, factsNow(s));
+      EXPECT_FALSE(poll.entered());
+    }
+    EXPECT_TRUE(s.busy) << "a refused poll leaves the device with the scan";
+    scan.end();
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(scan.hold());
+    EXPECT_FALSE(s.busy);
+    OperationSpan poll(s.busy, s.epoch, OperationKind::Poll, factsNow(s));
+    EXPECT_TRUE(poll.entered());
+  }
+  {  // a reset between two ticks: the late stop leaves a newer operation's Busy
+    State s;
+    OperationSpan scan(s.busy, s.epoch, OperationKind::Scan, OperationFacts{});
+    OperationSpan::Cancel(s.busy, s.epoch);
+    EXPECT_TRUE(scan.interrupted());
+    OperationSpan button(s.busy, s.epoch, OperationKind::Button, factsNow(s));
+    ASSERT_TRUE(button.entered());
+    scan.end();
+    EXPECT_TRUE(s.busy);
+    button.end();
+    EXPECT_FALSE(s.busy);
+  }
+}
+
 }  // namespace
